A job whose start time is later than its end time, such as 22:00 to 02:00, is never due, so night jobs cannot cross midnight. Such a window should continue into the next morning. The night, including any last run before the next start time, should count towards the day it opens.

`IsDue` splits the clock value and `LastRun` into calendar day and time of day, then requires `StartTime <= T && T <= EndTime`. With `StartTime` later than `EndTime`, no `T` satisfies both comparisons, as the comment there admits. `window` is then always false. The server skips a job that is not due, and the job statement's handler sets both times from what the user wrote, so a night job can probably be defined and then silently never start.

Accepting `T >= StartTime || T <= EndTime` would open the window but leave the days wrong. At 01:00 the date range and `weekday` would use the new calendar day, although the night belongs to the previous one. A daily job that ran at 23:00 would probably become due again after midnight, assuming the schedule kinds compare `LD` with `D`. I prefer to express each moment relative to the day its window opens: for an overnight window, a time before `StartTime` goes back one day and gains `MillisecondsPerDay`. Day and time together still name the same instant, so elapsed-time sums over both stay right, and `MinuteOf` is unaffected because it takes minutes modulo 60.

Take `StartTime` 79200000 (22:00) and `EndTime` 7200000 (02:00). At 23:00, `T` is 82800000, which fails against `EndTime` today; the new upper bound is 93600000, so it passes. At 01:00 on day 101, `T` is 3600000 and fails against `StartTime` today; it becomes 90000000 on day 100 and passes. Noon becomes 129600000 and stays outside.

`LastRun` needs the same treatment, and using `StartTime` as the dividing line means a run recorded shortly after `EndTime` still counts for the night just ended. A `LastRun` of 0 keeps day 0 and time 0. When `StartTime` is not later than `EndTime`, the values and bounds are the same as now. Tests should pin both sides of midnight, both inclusive bounds, the midday gap, a night opening on `EndDate`, a weekly job after midnight, and a daily job that does not run twice in one night.

@@ -57,6 +57,18 @@
 
 int64_t MinuteOf(int64_t Time) {
     return (Time / kMillisecondsPerMinute) % 60;
+}
+
+// Splits Timestamp into day number and time of day as the job's window counts them. A window with
+// StartTime later than EndTime runs past midnight and belongs to the day it opens: with 22:00 to
+// 02:00, 01:00 on day 101 is day 100 at 25:00.
+void SplitByWindow(const TBVXJob& Job, int64_t Timestamp, int64_t& Day, int64_t& Time) {
+    Day = TimestampToDayNumber(Timestamp);
+    Time = TimestampToTimeOfDay(Timestamp);
+    if (Job.StartTime > Job.EndTime && Time < Job.StartTime) {
+        --Day;
+        Time += MillisecondsPerDay;
+    }
 }
 
 // The selected names, separated by ", ".
@@ -373,16 +385,17 @@
     // The clock is read once, so that day and time of day come from the same moment even around
     // midnight.
     const int64_t now = ReadJobClock();
-    const int64_t D = TimestampToDayNumber(now);
-    const int64_t T = TimestampToTimeOfDay(now);
+    int64_t D = 0, T = 0;
+    SplitByWindow(*this, now, D, T);
     // A job that never ran counts as last run on day 0 at time 0, which lets the "not yet today"
     // and elapsed-time tests below pass without a special case.
-    const int64_t LD = LastRun != 0 ? TimestampToDayNumber(LastRun) : 0;
-    const int64_t LT = LastRun != 0 ? TimestampToTimeOfDay(LastRun) : 0;
+    int64_t LD = 0, LT = 0;
+    if (LastRun != 0) SplitByWindow(*this, LastRun, LD, LT);
     const bool inDates = StartDate <= D && D <= EndDate;
-    // Both bounds are inclusive and belong to the same day: a StartTime later than EndTime matches
-    // no time at all.
-    const bool inTimes = StartTime <= T && T <= EndTime;
+    // Both bounds are inclusive. An EndTime before StartTime lies on the day after the opening.
+    const int64_t windowEnd =
+        StartTime > EndTime ? int64_t{MillisecondsPerDay} + EndTime : EndTime;
+    const bool inTimes = StartTime <= T && T <= windowEnd;
     const bool window = inDates && inTimes;
     const int32_t today = static_cast<int32_t>(D);
     const int32_t weekday = DayOfWeekNumber(today);
